When the completion history of a maintenance schedule fails to load, the sheet shows only the error text, and hiding and reopening the history repeats it. Offer a way to try again right there, so a brief connection problem does not cost users the history.

When `m_historyFailure` is set, `render()` draws its text as one red line and nothing else. The comment above `toggleHistory()` says that hiding and showing the history reuses that text until `reloadItem()` clears it. A user who hits a short network failure therefore has no direct way to ask again. The service passes the backend's read failures on unchanged, so a passing connection problem does end up as this text.

I put a "Try again" button under the failure text. The code itself suggests another way, which is to load again whenever a failed history is reopened. That would change what the existing toggle does, and users would have to guess that closing and reopening helps. A button beside the error is explicit, and it leaves the documented reuse on hide and show as it is.

The handler has to reset `m_historyFailure` before the new load. The failure branch is tested before the branches that read `m_history`, so a leftover text would hide a list that loads successfully. It also has to set `m_historyLoading` before starting `loadHistory()`, because the load may finish without suspending and would then probably clear the flag first. The final `render()` shows the spinner while the load is pending. I keep the button disabled while `m_busy` is set, so that it does not start a load while the item is probably about to be replaced. The comment above `toggleHistory()` also needs to mention this second way of clearing the failure.

Take a first load that fails with "timeout". Today the history shows "timeout", and it shows "timeout" again after being hidden and reopened. With the button, one click replaces the text with the spinner. If the second load returns an empty list, the history then reads "No completion history yet."; if it fails again, the new error text appears with the button under it. A test should pin down both outcomes, and that a click calls the service exactly once more.

@@ -264,6 +264,20 @@
             history->addWidget(spinner, 0, Qt::AlignLeft);
         } else if (m_historyFailure) {
             line(*m_historyFailure, "color: #DC2626;");
+            auto *retry = new QPushButton(QStringLiteral("Try again"));
+            retry->setObjectName(QStringLiteral("maintenanceHistoryRetry"));
+            retry->setProperty("variant", QStringLiteral("text"));
+            // Off while an archive or restore is running, like the actions above.
+            retry->setEnabled(!m_busy);
+            connect(retry, &QPushButton::clicked, this, [this] {
+                // The old failure has to go first: it is tested before the list and would hide
+                // one that loads this time.
+                m_historyFailure.reset();
+                m_historyLoading = true;
+                platform::runDetached(loadHistory(), QStringLiteral("maintenance history"));
+                render();
+            });
+            history->addWidget(retry, 0, Qt::AlignLeft);
         } else if (m_history && m_history->isEmpty()) {
             line(QStringLiteral("No completion history yet."), "color: #6B7280;");
         } else if (m_history) {
@@ -399,7 +413,8 @@
 }
 
 // Loads on the first showing only. Hiding and showing again reuses the list or the failure text
-// until reloadItem() clears them.
+// until reloadItem() clears them. The "Try again" button that render() puts under a failure text
+// clears that text too and starts a new load itself.
 void MaintenanceItemDetailSheet::toggleHistory()
 {
     m_historyShown = !m_historyShown;
